When a generation run ends, the main window shows both side panels, whatever the user had before. Someone who works with the element panel or the property pages hidden, or squeezed to zero width, has to put them away again after each run. A slider that had the keyboard focus when the run started does not get it back either, so the transport keys stop answering there. The end of a run should leave each side panel open or shut as the run found it, with its command marked to match, and return the focus to the slider if it had it.

SetGenerating serves both ends of a run with the same statements. It calls setChecked(on) on ActShowProperties and ActShowElements and then runs the two Execute handlers, so everything about the side panels follows from on alone. That is right at the start, when both panels should go. At the end on is false, and the function clears both commands and asks for both panels to be shown, without considering what the user had chosen before the run.

The cause is that the earlier state is overwritten and recorded nowhere. setChecked(true) on a command that is already checked leaves no trace that the user, and not the run, hid the panel. The slider has a similar problem. TrackBar->setVisible(false) hides a widget that may hold the keyboard focus, Qt then moves the focus elsewhere, and setVisible(true) does not bring it back. This matters because the transport keys work on the preview and on the slider, so after a run a user who was stepping frames from the slider has lost them there.

The missing piece is therefore a note taken when the run starts and consumed when it ends. The obvious home would be a few members of TMain, but the class is declared in its header and this change should stay within the implementation. A static variable would be shared between windows, which is wrong as soon as a test builds two of them. A dynamic property on the object concerned belongs to one window, lives exactly as long as that object and needs no declaration, so I choose that.

One small function, StateBeforeRun, can carry the whole protocol. It receives the object, on, and the state at this moment. If a note exists it answers with the note, otherwise with the current state. When on is true it stores that answer, and when on is false it stores an invalid QVariant, which removes a dynamic property. A second SetGenerating(true) during a run therefore keeps the first note and does not record the panels as the run left them. A SetGenerating(false) with no run before it answers with the present state, so it no longer opens panels the user has shut.

For the panels, the checked mark alone is not a sufficient record. A QSplitter lets a child be dragged down to zero width by default, and such a panel is shut while its command is still unchecked. The opposite may also occur: a command that is still checked although its panel has been dragged open again. So I note two facts for each panel, the mark of its command and whether the splitter gives it no width. The width decides whether the panel comes back, and the mark is restored only for a panel that was shut.

At the end of the run this gives a simple rule. A panel that was open is handled as today: its command is unchecked and its Execute handler runs, which shows it. A panel that was shut has its command set to the mark it had, and its handler is not called, so nothing widens it. At the start nothing changes, because on makes the mark true and lets the handler run in every case. All notes have to be taken at the top of the function, before the marks are changed and the panels collapse.

Take a user who has hidden the element panel, so ActShowElements is checked and the panel's width is 0, while the property pages are 300 pixels wide. Under the present lines the end of the run unchecks both commands and asks for both panels to be shown. Under the new lines elementsMarked and elementsShut are both true, so ActShowElements stays checked and ActShowElementsExecute is skipped, while propertiesShut is false and the property pages return as they do now. If the element panel had been dragged shut instead, elementsMarked would be false. Its command would end unchecked, as it began, and the panel would stay at width 0.

The focus needs a little care with timing. I compare focusWidget() with TrackBar instead of asking TrackBar->hasFocus(), because hasFocus() is false while the window is inactive, and a run may well start just after a dialog has closed. The focus can only return once the slider is visible again. It should also wait until UpdateActions has run, in case that call is what enables controls, since setFocus has no effect on a disabled widget. If the user clicks into another control during the run, the slider still takes the focus back at the end. I accept that, because restoring what was there at the start is the rule for the panels too.

Reading a panel's width means knowing its place in its splitter, and today those places are the bare 0 and 1 passed to ToggleSidePanel by the two Execute handlers. With a second reader it is safer to name them, so ElementsPanelIndex and PagesPanelIndex stand in both uses with the same values. The handlers pass exactly what they pass now.

One assumption still has to be checked: the two commands should be connected to their handlers through triggered and not toggled. The explicit handler call after each setChecked suggests that this is probably so. If toggled were used, unchecking the command of a panel that was dragged shut would open it after all. The commands are also probably disabled during a run, so I do not try to follow a panel toggled halfway through.

Tests should pin down the start and the end of a run in a shown window. With both panels open, a run ends with both open and both commands unchecked, as today. With one panel hidden by its command, that panel has zero width and a checked command afterwards, and the other one returns. Calling SetGenerating(true) twice before the end must give the same result, and a lone SetGenerating(false) must leave a hidden panel hidden. For the focus, a test gives it to TrackBar, goes through a run and expects focusWidget() to be TrackBar again.

@@ -9,10 +9,35 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// Where each side panel sits in its splitter.
+constexpr int ElementsPanelIndex = 0; // in ElementsSplitter
+constexpr int PagesPanelIndex = 1;    // in PagesSplitter
+
+// The dynamic property that holds a run's note, on the object the note is about.
+constexpr char BeforeRunProperty[] = "BeforeRun";
+
+// The state object had before the run; now is its state at this moment. The start of a run (on)
+// notes it, a second start keeps the first note, and the end hands the note back and forgets it.
+// Without a note the answer is now, so an end without a start changes nothing.
+bool StateBeforeRun(QObject *object, bool on, bool now)
+{
+    const QVariant noted = object->property(BeforeRunProperty);
+    const bool before = noted.isValid() ? noted.toBool() : now;
+    object->setProperty(BeforeRunProperty, on ? QVariant(before) : QVariant());
+    return before;
+}
+
+// Whether the panel at index has no width, be it hidden by its command or dragged shut.
+bool IsShut(const QSplitter *splitter, int index)
+{
+    return splitter->sizes().value(index) == 0;
+}
 
 // The action of list named id, or null (the end) when none is or id is empty.
 QAction *ActionNamed(const QList<QAction *> &list, const QString &id)
@@ -59,12 +84,12 @@
 
 void TMain::ActShowElementsExecute()
 {
-    ToggleSidePanel(ActShowElements->isChecked(), ElementsSplitter, 0, m_savedElementsWidth);
+    ToggleSidePanel(ActShowElements->isChecked(), ElementsSplitter, ElementsPanelIndex, m_savedElementsWidth);
 }
 
 void TMain::ActShowPropertiesExecute()
 {
-    ToggleSidePanel(ActShowProperties->isChecked(), PagesSplitter, 1, m_savedPagesWidth);
+    ToggleSidePanel(ActShowProperties->isChecked(), PagesSplitter, PagesPanelIndex, m_savedPagesWidth);
 }
 
 void TMain::ToggleSidePanel(bool hide, QSplitter *splitter, int panelIndex, int &savedWidth)
@@ -91,16 +116,30 @@
 
 void TMain::SetGenerating(bool on)
 {
+    // What the user had before the run, noted before anything below changes it.
+    const bool propertiesMarked = StateBeforeRun(ActShowProperties, on, ActShowProperties->isChecked());
+    const bool propertiesShut = StateBeforeRun(PagesSplitter, on, IsShut(PagesSplitter, PagesPanelIndex));
+    const bool elementsMarked = StateBeforeRun(ActShowElements, on, ActShowElements->isChecked());
+    const bool elementsShut = StateBeforeRun(ElementsSplitter, on, IsShut(ElementsSplitter, ElementsPanelIndex));
+    const bool sliderFocused = StateBeforeRun(TrackBar, on, focusWidget() == TrackBar);
+
     m_context->SetGenerating(on);
     m_transport->SetGenerating(on);
-    ActShowProperties->setChecked(on);
-    ActShowPropertiesExecute();
-    ActShowElements->setChecked(on);
-    ActShowElementsExecute();
+    // The run hides both side panels; its end shows again those it found open. A panel it found
+    // shut stays shut, and its command gets back the mark it had.
+    ActShowProperties->setChecked(on || (propertiesShut && propertiesMarked));
+    if (on || !propertiesShut)
+        ActShowPropertiesExecute();
+    ActShowElements->setChecked(on || (elementsShut && elementsMarked));
+    if (on || !elementsShut)
+        ActShowElementsExecute();
     GeneratingPanel->setVisible(on);
     TrackBar->setVisible(!on);
     m_ruler->setVisible(!on);
     UpdateActions();
+    // Hiding the slider took the keyboard from it, and the transport keys work on it.
+    if (!on && sliderFocused)
+        TrackBar->setFocus();
     // The outlines the run left out come back once it ends.
     if (!on && ShowPlaceholders())
         SchedulePreviewUpdate();
